Most of the string function checks use plain ASCII text, where one character is one byte. F_MID, F_MID1 and F_STRCOPY, for example, are tried on nothing else, so a cut counted in bytes would still pass. Please extend the SQL tests so that accented letters go through cutting, removing and replacing at every position of a text, through padding, repeating and trimming, through oversized requests, and through stepping between character codes. A failure should still name the expression that went wrong. The existing checks stay as they are, and the functions themselves should not change.

The cutting checks use the right kind of input for some functions and not for others. F_LEFT('äbc', 1) and F_RIGHT('abç', 2) contain an accented letter, so an implementation that counts bytes would give a wrong piece. The neighbouring F_MID, F_MID1 and F_STRCOPY cases use 'abcdef' or 'abc', where a byte position and a character position are the same number. These cases confirm the base of the count, 0 or 1, but they say nothing about its unit.

The padding and repeating checks have the same weakness. F_R_PADRIGHT('é', 3, 'ü') expects éüü and therefore tests a width counted in characters. F_R_PADLEFT, F_PADRIGHT, F_STRREPEAT and F_STROFCHAR next to it work on ASCII text. The left and right variants probably share code, but the tests should not depend on that, because one variant could be changed without the other.

A concrete input shows the difference. Today F_MID('abcdef', 2, 3) expects cde, and byte counting gives cde as well. With F_MID('aéîz', 1, 2) the expected text is éî. In UTF-8 each of those two letters takes two bytes, so a cut of two bytes from byte 1 would return é alone and the check would fail. F_MID1 with 2, 2 and F_STRCOPY with 1, 2 must give the same éî, which keeps the two bases visible side by side.

Single examples still leave most positions untried, and mistakes with multi-byte text tend to appear just after a wide character or at the end. I therefore want a check that visits each position of a text. Writing those expectations by hand would take dozens of near-identical lines, and a slip in one of them would be hard to spot. Instead, cuts_of takes the text as a list of characters and works out each expected piece by joining elements of that list, so the expectation does not depend on how the functions decode UTF-8.

For each index, the helper produces one call each to F_MID, F_STRCOPY, F_MID1, F_LEFT, F_RIGHT, F_STRRM and F_STRSTUFF, and it adds one F_STRINGLENGTH call for the whole text. F_MID, F_STRCOPY and F_STRRM receive the zero-based index. F_MID1 and F_STRSTUFF receive that index plus one. F_LEFT and F_RIGHT receive counts of at least 1, so the loop asks for the whole text at one end and a single character at the other. The helper returns Cases and leaves the comparison to expect_values, whose failures name the expression.

I considered comparing functions with each other, for instance F_MID at one index against F_MID1 at the next. That would need fewer expected values, but if both counted bytes they could agree on the same wrong answer. Computing the pieces in C++ from separate characters avoids this, and it also covers the functions that have no counterpart.

I choose two texts for the loop. Äbßcü has accented letters at both ends and in the middle, so for index 2 F_STRRM must return Äbcü and F_MID must return ß. The second text, ééaé, repeats a letter. An implementation that located a character by its value instead of its position would remove or replace the wrong occurrence there. Neither text contains an apostrophe, so the helper can put plain quotes around them without any escaping.

The loop replaces one character at a time, so it does not exercise F_STRSTUFF with a longer or negative length. Two explicit cases cover those. F_STRSTUFF('äbcé', 2, 2, 'ÜX') gives äÜXé. F_STRSTUFF('äbç', 3, -2, 'ü') keeps äb, inserts ü and resumes at position 1, which gives äbüäbç. This is the same rule of position plus length, applied to text where counting bytes would split a letter.

For padding, the existing comment about F_PADCENTER explains that width 6 leaves five fill characters, three on the left and two on the right, with the pattern starting afresh on each side. F_PADCENTER('é', 'üa', 6) therefore gives üaüéüa. If é counted as two, only four fill characters would remain. The accented cases also cover both left-padding functions, F_PADRIGHT, F_STRREPEAT, F_STROFCHAR, F_REPEATTRIM and F_LRTRIM. I keep the space inside 'é ü' so that the trimming case also shows that only the ends are affected.

The oversized requests need more care, because the number of accented letters that fits depends on how many bytes each of them takes. I do not pin the exact accented boundary. A request for 32768 characters is past the limit whatever the width of a letter, since no character takes less than one byte. F_STROFCHAR('é', 32768) and F_PADRIGHT('é', 'ü', 32768) must therefore be NULL like the ASCII requests beside them. This also gives F_PADRIGHT a place next to F_PADLEFT and F_PADCENTER in that list.

The code checks step from 'a' to b with both functions, but from an accented letter they only test that the successor of ÿ is empty. A function that returned an empty text for any non-ASCII input would pass that one. Stepping from é, code 233, must give ê for the successor and è for the predecessor, and a step of -1 must swap the two. F_PREDECESSOR('ÿ', 1) must give þ, which shows that the last code is still a valid starting point. I stay within codes up to 255 throughout, because larger characters would raise questions that these checks do not settle.

@@ -9,10 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+using sqltest::Cases;
 using sqltest::expect_null;
 using sqltest::expect_values;
+
+namespace {
+
+// Cuts the text made of these characters at each of its positions. The expected pieces are joined
+// from the characters themselves, so they do not depend on how the functions decode the text.
+Cases cuts_of(const std::vector<std::string>& characters)
+{
+    const auto join = [&characters](std::size_t from, std::size_t to) {
+        std::string piece;
+        for (; from < to; ++from) {
+            piece += characters[from];
+        }
+        return piece;
+    };
+    const std::size_t count = characters.size();
+    const std::string text = "('" + join(0, count) + "'";
+
+    Cases cases;
+    cases.emplace_back("F_STRINGLENGTH" + text + ")", std::to_string(count));
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::string& cut = characters[at];
+        const std::string before = join(0, at);
+        const std::string after = join(at + 1, count);
+        const std::string from0 = text + ", " + std::to_string(at);
+        const std::string from1 = text + ", " + std::to_string(at + 1);
+        cases.emplace_back("F_MID" + from0 + ", 1)", cut);
+        cases.emplace_back("F_STRCOPY" + from0 + ", 1)", cut);
+        cases.emplace_back("F_MID1" + from1 + ", 1)", cut);
+        cases.emplace_back("F_LEFT" + from1 + ")", before + cut);
+        cases.emplace_back("F_RIGHT" + text + ", " + std::to_string(count - at) + ")", cut + after);
+        cases.emplace_back("F_STRRM" + from0 + ")", before + after);
+        cases.emplace_back("F_STRSTUFF" + from1 + ", 1, 'ö')", before + "ö" + after);
+    }
+    return cases;
+}
+
+}  // namespace
 
 TEST(SqlExtract, PiecesByPosition)
 {
@@ -24,6 +64,9 @@
         {"F_MID1('abcdef', 2, 3)", "bcd"},
         {"F_STRCOPY('abcdef', 2, 3)", "cde"},
         {"F_MID('abc', -1, 2)", ""},
+        {"F_MID('aéîz', 1, 2)", "éî"},
+        {"F_MID1('aéîz', 2, 2)", "éî"},
+        {"F_STRCOPY('aéîz', 1, 2)", "éî"},
         {"F_LEFT('äbc', 1)", "ä"},
         {"F_LEFT('abc', -2)", ""},
         {"F_RIGHT('abç', 2)", "bç"},
@@ -39,6 +82,18 @@
     });
 }
 
+TEST(SqlExtract, EveryPositionOfAnAccentedText)
+{
+    // Accented letters at both ends and inside, then a repeated one, which only its position tells
+    // apart. The last two cases replace more than one character and resume before the cut.
+    expect_values(cuts_of({"Ä", "b", "ß", "c", "ü"}));
+    expect_values(cuts_of({"é", "é", "a", "é"}));
+    expect_values({
+        {"F_STRSTUFF('äbcé', 2, 2, 'ÜX')", "äÜXé"},
+        {"F_STRSTUFF('äbç', 3, -2, 'ü')", "äbüäbç"},
+    });
+}
+
 TEST(SqlExtract, CountsWidthsAndTrimming)
 {
     // Centring x in width 6 leaves five fill characters: three go left and two right, and each
@@ -50,6 +105,14 @@
         {"F_R_PADLEFT('7', 3, '0')", "007"},
         {"F_PADRIGHT('x', 'ab', 4)", "xaba"},
         {"F_R_PADRIGHT('é', 3, 'ü')", "éüü"},
+        {"F_PADCENTER('é', 'üa', 6)", "üaüéüa"},
+        {"F_PADLEFT('é', 'ü', 3)", "üüé"},
+        {"F_R_PADLEFT('é', 3, 'ü')", "üüé"},
+        {"F_PADRIGHT('é', 'üa', 4)", "éüaü"},
+        {"F_STRREPEAT('éa', 2)", "éaéa"},
+        {"F_STROFCHAR('éa', 3)", "ééé"},
+        {"F_REPEATTRIM('aééb', 'é')", "aéb"},
+        {"F_LRTRIM('  é ü ')", "é ü"},
         {"F_PADLEFT('abc', '', 10)", "abc"},
         {"F_STRREPEAT('ab', 3)", "ababab"},
         {"F_STROFCHAR('xyz', 3)", "xxx"},
@@ -79,9 +142,11 @@
 
 TEST(SqlExtract, ResultsTooLongForABlockAreNull)
 {
-    // The answer is NULL, not a shortened text; 32768 is the first length past the limit.
+    // The answer is NULL, not a shortened text; 32768 is the first length past the limit. That many
+    // accented letters are past it too, whatever number of bytes each of them takes.
     expect_null({"F_STRREPEAT('ab', 100000)", "F_STROFCHAR('x', 32768)", "F_SPACE(2147483647)",
-                 "F_PADLEFT('a', 'z', 40000)", "F_PADCENTER('a', 'z', 2147483647)"});
+                 "F_PADLEFT('a', 'z', 40000)", "F_PADCENTER('a', 'z', 2147483647)",
+                 "F_STROFCHAR('é', 32768)", "F_PADRIGHT('é', 'ü', 32768)"});
 }
 
 TEST(SqlExtract, CharactersAndCodes)
@@ -97,6 +162,11 @@
         {"F_SUCCESSOR('a', 1)", "b"},
         {"F_PREDECESSOR('a', -1)", "b"},
         {"F_SUCCESSOR('ÿ', 1)", ""},
+        {"F_PREDECESSOR('ÿ', 1)", "þ"},
+        {"F_SUCCESSOR('é', 1)", "ê"},
+        {"F_SUCCESSOR('é', -1)", "è"},
+        {"F_PREDECESSOR('é', 1)", "è"},
+        {"F_PREDECESSOR('é', -1)", "ê"},
         {"F_DSQM()", "''"},
         {"F_SQM()", "'"},
         {"F_DQM()", "\""},
